When the player cleans up its temporary playlists, the log does not help. A failed deletion prints "Unenable to del file" with neither the path nor the cause, and the success line appears even when nothing was there to delete. A path that cannot be resolved, a web playlist folder that cannot be checked and a stale playlist that cannot be removed all pass silently. Log each of these failures with the path and the system's reason, and report success only when something was deleted. If a playlist's folder cannot be resolved during the deletion, delete nothing.

The queued deletion ends in a single log call that picks one of two fixed texts from `error`. "Unenable to del file" says neither which playlist was meant nor what the system objected to. The `std::error_code` holds that reason at exactly that moment, and it is dropped. `PlayerPaths.h` says this work runs on the `EngineCloser`'s thread and that `removeTemporaryPlaylist` returns at once, so no caller can receive the result. The log line is the only place where a failure can show up.

The success text is wrong in the other direction. Both `std::filesystem::remove_all` and `std::filesystem::remove` treat a missing target as no error: the first returns 0 and the second returns false. The present code ignores both return values and looks only at `error`. A deletion that found nothing is therefore logged as a success, which misleads anyone trying to find out where a leftover folder came from.

The third weakness is in `isUnder`. It answers false both for "this path is outside the folder" and for "I could not resolve one of the two paths". In the deletion, false selects the branch that removes `path` alone. For a web playlist, `path` is the address itself, so `remove` looks for a relative file with that name, finds none and leaves `error` clear. The folder stays on disk while the log claims success.

I want `isUnder` to keep these two answers apart, so it returns `std::optional<bool>`, with no value when resolution fails. An `std::error_code` out-parameter would also work, and the rest of the code uses that style. However, the caller could then not tell whether `path` or `folder` was the one that failed. If `isUnder` logs at the point of failure, it can name the right path, and the empty optional tells the caller only that there is no answer.

`std::optional<bool>` has one trap: used directly as a condition, it tests for the presence of a value and not for true. Both uses therefore have to be explicit. `isOwnTemporaryPlaylist` takes `value_or(false)`, so its callers get the same boolean as today: an unresolvable path is still not the player's own. The deletion checks for the missing value first and dereferences the optional only after that.

When the folder cannot be resolved during the deletion, I stop and leave everything in place. Falling back to the file alone is a guess, because the choice between the whole folder and the single file depends on the answer that is missing. The fallback would also rarely achieve anything, since whatever prevents the folder from being resolved will probably prevent the removal too. The log then holds the reason from `isUnder` and a second line saying that the playlist was kept.

With an answer in hand, there are three outcomes to tell apart. An `error` gives a line with the target and the system's message. No error but nothing removed gives "Nothing deleted at" and the target. A real removal keeps the existing success text. For `remove_all` I check `error` before trusting the count, because on failure the function returns the largest `std::uintmax_t` value, which would pass a plain greater-than-zero test.

One odd case remains: a web playlist whose folder resolves to a place outside the cache folder, for example through a symbolic link. Today that also ends in a `remove` on the web address. I call `remove` only when `webFolder` is empty, so the web case does nothing and reports "Nothing deleted at" with the folder. As a result, the target in these lines is always a local path and never the address, which is also the more useful thing to read when looking at the disk.

Take a local playlist `/c/42/42.m3u8` with cache folder `/c`. If `/c/42` has already gone, `isUnder` says true, `remove_all` returns 0 and the present code prints the success line; the new code prints "Nothing deleted at /c/42". If the system refuses the removal for lack of permission, the present code prints "Unenable to del file", while the new code prints "Cannot delete /c/42: " followed by the system's text, typically "Permission denied".

Two smaller places get the same treatment. In `removeTemporaryPlaylist`, `std::filesystem::exists` returns false both when the web folder is absent and when its status cannot be read, and the code takes either as "nothing fetched". An absent folder leaves `error` clear, so checking `error` separates the two cases. It still returns without deleting in both, but the unreadable one is now logged. `removeStalePlaylist` ignores its error on purpose; it can still carry on regardless, yet the reason belongs in the log, because an old playlist left behind may hold expired part addresses.

All of these failures have the same shape, so one small helper, `logFileError`, builds the line from the action, the path and `error.message()`. It goes through `platform::logLine` like the existing messages, so the masking of secrets and the `VEXA_LOG` switch keep applying. No function declared in the header changes its signature, and the comments on `isUnder` and on the stale removal have to be corrected, since they describe errors as a plain false or as ignored.

A test should pin down that `isOwnTemporaryPlaylist` still answers false for a path that cannot be resolved. A symbolic link that points to itself is a good way to produce one, because it fails even for a privileged user, unlike a permission bit. With standard error captured, further cases can remove the same temporary playlist twice, drain the `EngineCloser` after each call, and expect the success line first and "Nothing deleted at" second. The system's message text varies by platform, so a check should look for the path and the action instead of the exact reason.

@@ -4,7 +4,8 @@
  * folder for each web playlist, and the deletion of temporary playlists. Deletion decides on the
  * calling thread whether a path is the player's own and free of download records. It then posts
  * the job stop and file removal to the EngineCloser queue, keyed by the job folder. The cache
- * folder is read from Setting on every call.
+ * folder is read from Setting on every call. File system errors are not passed to the caller; they
+ * are logged with the path and the system's reason.
  */
 #include "ui/player/PlayerPaths.h"
 
@@ -36,20 +37,31 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// One log line for a failed file operation, for example "Cannot delete /c/12: Permission denied".
+void logFileError(const std::string& action, const std::string& path, const std::error_code& error)
+{
+    platform::logLine("Cannot " + action + " " + path + ": " + error.message());
+}
+
 // Resolves both paths with weakly_canonical and then compares them element by element, not
 // character by character. With folder /c, the path /c/12/12.m3u8 is under it, /c itself is not,
-// and /cache2/x is not. Any resolution error answers false.
-bool isUnder(const std::string& path, const std::string& folder)
+// and /cache2/x is not. A resolution error is logged and gives no answer, which is not the same
+// as "outside the folder".
+std::optional<bool> isUnder(const std::string& path, const std::string& folder)
 {
     if (folder.empty() || path.empty())
         return false;
     std::error_code error;
     const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder, error);
-    if (error)
-        return false;
+    if (error) {
+        logFileError("resolve", folder, error);
+        return std::nullopt;
+    }
     const std::filesystem::path canonicalPath = std::filesystem::weakly_canonical(path, error);
-    if (error)
-        return false;
+    if (error) {
+        logFileError("resolve", path, error);
+        return std::nullopt;
+    }
     auto [end, _] = std::mismatch(canonicalFolder.begin(), canonicalFolder.end(), canonicalPath.begin(),
                                   canonicalPath.end());
     return end == canonicalFolder.end() && canonicalPath != canonicalFolder;
@@ -119,7 +131,8 @@
 
 bool isOwnTemporaryPlaylist(const std::string& path)
 {
-    return !isWebAddress(path) && isUnder(path, Setting::getVideoCachePath());
+    // A path that cannot be resolved does not count as the player's own.
+    return !isWebAddress(path) && isUnder(path, Setting::getVideoCachePath()).value_or(false);
 }
 
 void removeTemporaryPlaylist(const std::string& path, RefPtr<VPlaylistCatchManager> manager)
@@ -129,7 +142,13 @@
     const std::string webFolder = webPlaylistFolder(path);
     if (!webFolder.empty()) {
         std::error_code error;
-        if (!std::filesystem::exists(webFolder, error))
+        const bool fetched = std::filesystem::exists(webFolder, error);
+        // An absent folder is no error; one whose status cannot be read is.
+        if (error) {
+            logFileError("look up", webFolder, error);
+            return;
+        }
+        if (!fetched)
             return;  // played elsewhere (the system player): nothing fetched
     } else if (!isOwnTemporaryPlaylist(path) || Downloading::getDownloadingByUrl(path)) {
         return;
@@ -160,11 +179,31 @@
         // file goes.
         const std::filesystem::path folder =
             webFolder.empty() ? std::filesystem::path(path).parent_path() : std::filesystem::path(webFolder);
-        if (isUnder(folder.string(), cacheFolder))
-            std::filesystem::remove_all(folder, error);
+        const std::optional<bool> ownFolder = isUnder(folder.string(), cacheFolder);
+        if (!ownFolder) {
+            // isUnder has logged the reason. Without its answer there is no telling whether the
+            // folder or only the file should go, so both stay.
+            platform::logLine("Temporary playlist kept, folder not resolved: " + folder.string());
+            return;
+        }
+        std::string target = folder.string();
+        bool removed = false;
+        if (*ownFolder) {
+            // On an error the count is the largest value, so the error is checked first.
+            const std::uintmax_t count = std::filesystem::remove_all(folder, error);
+            removed = !error && count > 0;
+        } else if (webFolder.empty()) {
+            // Only a local playlist is a file of its own; a web one is an address.
+            target = path;
+            removed = std::filesystem::remove(path, error);
+        }
+        // A missing target is no error for either call, but it is no deletion.
+        if (error)
+            logFileError("delete", target, error);
+        else if (!removed)
+            platform::logLine("Nothing deleted at " + target);
         else
-            std::filesystem::remove(path, error);
-        platform::logLine(error ? "Unenable to del file" : "*************delete file success*************");
+            platform::logLine("*************delete file success*************");
     });
 }
 
@@ -182,8 +221,10 @@
     if (!platform::fileExists(path) || Downloading::getDownloadingByUrl(path))
         return;
     std::error_code error;
-    // Only the playlist file is removed, not its folder; an error is ignored.
+    // Only the playlist file is removed, not its folder; an error is logged and otherwise ignored.
     std::filesystem::remove(path, error);
+    if (error)
+        logFileError("delete stale playlist", path, error);
 }
 
 std::optional<int64_t> liveEndTime(const std::string& url)
